On processors with 256-bit registers, the wide blend kernels fall back to one pixel at a time for the columns that do not fill a group of eight, even when four to seven are left. Narrow sprites and glyphs thus gain less than the four-pixel kernels could give. Such leftovers should be blended four at once where possible, with the bytes drawn unchanged.

For six of the seven blends, `WideSoftKernel` returns `FastKernel<Vec, Op>` directly. That template takes groups of `V::kPixels` pixels, eight here, while a whole group still fits in the row, and sends the rest through `BlendPixel`, one pixel at a time. A block 7 pixels wide therefore never reaches the vector loop: with `h` equal to 10 it costs 70 single-pixel blends. The four-pixel kernel that `FastSoftKernel` supplies should need one group and three single pixels per row for the same block. `soft_kernels.cpp` returns the wide kernel whenever there is one, so a narrow block can end up with the kernel that suits it least.

The need is local to the eight-pixel kernels, and `soft_kernels.h` already declares `FastSoftKernel` for every blend. I put a small `WideKernel` template in front of `FastKernel` and let it hand the leftover columns to the four-pixel kernel of the same blend. The other obvious way is a second register type with four pixels in this file, but that would repeat every operation of `Vec` at half the width. Changing the tail loop in the shared lanes header would affect the other kernels built from it, which do not have this problem. Dodge stays on `BlendDodge`, because it has no vector version.

The split is only worth a second pass over the rows when at least four columns are left. With `w` equal to 10 the remainder is 2, so the wrapper calls `FastKernel` once with the full width, as today. With `w` equal to 15 the remainder is 7: the first 8 columns go through `FastKernel`, and the other 7 go to the four-pixel kernel with `dst_x` and `src_x` both moved on by 8. With `w` equal to 7 there are no full groups, so only the four-pixel kernel runs. A zero or negative width gives a remainder below 4 and takes the single call, which draws nothing, as before.

The bytes stay the same because the header promises that the plain and fast versions of a blend agree, and `level` is passed on untouched for each kernel to clamp. One thing does change: in a split block, all the left columns are written before any of the right ones, instead of row by row. This could only matter if the source and destination overlapped in memory, which I do not expect from the renderer, but it is worth checking at the callers.

A test should compare the wide kernels with the plain ones at widths 3, 4, 7, 8, 12 and 15, with several rows and with source and destination positions that are not zero and differ from each other. That would catch an offset applied to only one side. It should also check that the pixels just outside the block keep their values, since the second call starts in the middle of each row.

@@ -45,6 +45,28 @@
     }
 };
 
+// A blend over a block of any width. Where four to seven columns are left over after the groups
+// of eight, they go to the four-pixel kernel of the same blend instead of one pixel at a time;
+// fewer are not worth a second pass over the rows.
+template <SoftBlend kBlend, typename Op>
+void WideKernel(uint32_t* dst, int32_t dst_x, int32_t dst_y, int32_t w, int32_t h,
+                int32_t dst_pitch, const uint32_t* src, int32_t src_x, int32_t src_y,
+                int32_t src_pitch, int32_t level) {
+    const int32_t rest = w % Vec::kPixels;
+    if (rest < Vec::kPixels / 2) {
+        FastKernel<Vec, Op>(dst, dst_x, dst_y, w, h, dst_pitch, src, src_x, src_y, src_pitch,
+                            level);
+        return;
+    }
+    const int32_t eights = w - rest;
+    if (eights > 0) {
+        FastKernel<Vec, Op>(dst, dst_x, dst_y, eights, h, dst_pitch, src, src_x, src_y, src_pitch,
+                            level);
+    }
+    FastSoftKernel(kBlend)(dst, dst_x + eights, dst_y, rest, h, dst_pitch, src, src_x + eights,
+                           src_y, src_pitch, level);
+}
+
 }  // namespace
 }  // namespace avx2
 
@@ -53,19 +75,19 @@
     if (!__builtin_cpu_supports("avx2")) return nullptr;
     switch (blend) {
         case SoftBlend::kNormal:
-            return FastKernel<Vec, Normal>;
+            return WideKernel<SoftBlend::kNormal, Normal>;
         case SoftBlend::kMultiply:
-            return FastKernel<Vec, Multiply>;
+            return WideKernel<SoftBlend::kMultiply, Multiply>;
         case SoftBlend::kScreen:
-            return FastKernel<Vec, Screen>;
+            return WideKernel<SoftBlend::kScreen, Screen>;
         case SoftBlend::kDodge:
             return BlendDodge;
         case SoftBlend::kInvert:
-            return FastKernel<Vec, Invert>;
+            return WideKernel<SoftBlend::kInvert, Invert>;
         case SoftBlend::kAdd:
-            return FastKernel<Vec, Add>;
+            return WideKernel<SoftBlend::kAdd, Add>;
         case SoftBlend::kSubtract:
-            return FastKernel<Vec, Subtract>;
+            return WideKernel<SoftBlend::kSubtract, Subtract>;
     }
     return nullptr;
 }
